The dental DN1 and DN2 writers declare empty `FieldValue` variables first and fill them later through output arguments. In `DN2_2300` the three variables also outlive each EA6 row, so it is hard to see that a value belongs to the current record. In `DN1_2300` the FA0 cursor handling sits between the reads and the segment it writes. Please make the field reads in these two writers give back their values where they are needed, and keep the cursor handling out of the DN1 writer's body. The segments written and the FA0 cursor left for callers must stay as they are.

Both writers read the claim through `claim.field`, which takes the field, the occurrence and a `FieldValue` to fill. That forces a declaration with no content, followed some lines later by the call that gives it one. In `DN1_2300` the variables `treatment`, `total_months` and `remaining_months` stand empty across a comment block and the `parent_row` lookup. In `DN2_2300` the variables `kind`, `tooth` and `status` are declared before the loop, so they are shared by all EA6 rows.

Neither arrangement gives a wrong result today, because each value is filled before it is used. The weakness is what a reader has to check. In the DN2 loop, `tooth` still holds the previous tooth while `kind` and `status` are being tested for the next row. Someone who moves a line in that loop could use a stale tooth number, and the compiler would accept it.

`DN1_2300` has a second awkwardness. It saves the FA0 cursor, turns the FD0 row into its parent line, reads three fields and restores the cursor, all before it reaches the segment. The save and the restore only make sense as a pair around those reads, yet they sit in the same body as the month counts and the treatment indicator. I want the pair and the reads together under one name, so that the writer starts from three values and deals only with DN1.

I add a small local helper, `read_value`, which declares the `FieldValue`, calls `claim.field` and returns the value. It returns a `FieldValue` and not a `std::string_view`, because the text lives inside the `FieldValue` object. A view returned from the helper would point into a local variable that no longer exists. `FieldValue` keeps its text inline and its size beside it, so returning it by value is safe. Compilers normally construct such a named result directly in the caller, and even a real copy would be cheap next to the rest of a claim.

For DN1 I put the three values into a struct, `OrthodonticFields`, filled by `read_orthodontic_fields`. I considered calling `read_value` three times inside the writer, but the cursor save and restore would then still surround those calls there. A guard object that restores the cursor in its destructor is another possibility. With a single straight run of reads and no early return between them, it would add a class without making anything clearer, so I keep the explicit `restore_cursor` call right after the reads.

The order of the reads deserves care, because field access works through cursors and probably also remembers the last field read. The braces that initialise `OrthodonticFields` evaluate their elements from left to right, so the order remains treatment, total months, remaining months. The FA0 cursor is still taken before `parent_row` and before the first read, and it is put back before the function returns. The claim loop calls `DN1_2300` and then `DN2_2300` on the same claim, so nothing may be left on a different line between them.

Lifetimes matter in the writer as well. `total` and `remaining` are views into the month texts, so `orthodontic` has to be a named variable that lasts until the segment is built. Passing `read_value(...).view()` straight into `skip_leading_zeros` and keeping the result would leave a dangling view. In the DN2 loop, `kind`, `status` and `tooth` become named variables inside the loop body, each declared at its read, so `seg.element` still receives views of live values.

Take an FD0 record with treatment `Y`, total months `024` and remaining months `006`. Under the present lines the three variables are filled one after another, `total` becomes `24`, `remaining` becomes `6` and `in_treatment` is true. Under the new lines `orthodontic` holds `Y`, `024` and `006`, and the same two views and the same flag come from it. If the total is blank in that row, it is an empty value both ways, because no other row is consulted for it.

For DN2, take two EA6 rows of kind `DN2`, the first with tooth `08` and status `M`, the second with tooth `14` and status `I`, under a 5010 guide. The first gives the elements `8` and `M` before and after the change. The second is skipped by the status test, also in both cases. The difference is that today `tooth` still contains `08` at that point, whereas in the new loop no `tooth` exists yet, since it is declared only after the test. The tooth number is still read only for rows that pass both tests.

The comment above `DN1_2300` explains that a later row never fills in a blank field. That rule now belongs to the function that does the reading, so I move it there and leave the writer's comment with what the writer decides. A test should pin down the DN1 elements for a row with leading zeros, a row with one blank field followed by a fuller row, and the FA0 cursor being equal before and after the call. For DN2 it should cover consecutive rows with different teeth, and a skipped `I` row between two written ones under 5010.

@@ -8,6 +8,14 @@
 namespace claimloops {
 
 namespace {
+
+// The field of the record that the occurrence names, as a value of its own; empty when there
+// is no such record.
+emc::FieldValue read_value(professional::ClaimState& claim, emc::FieldRef field, int occurrence) {
+    emc::FieldValue value;
+    claim.field(field, occurrence, value);
+    return value;
+}
 
 // The FD0 row that comes first among those whose field 17, 18 or 23 is not blank, 0 for
 // none.
@@ -25,29 +33,40 @@
     return first;
 }
 
+// The orthodontic fields of one FD0 record, as read.
+struct OrthodonticFields {
+    emc::FieldValue treatment;
+    emc::FieldValue total_months;
+    emc::FieldValue remaining_months;
+};
+
+// Reads all three values from the one row given, even if a later row has a field that is blank
+// here. The FA0 cursor is saved before these reads and put back right after them, so callers
+// still find their own line current.
+OrthodonticFields read_orthodontic_fields(professional::ClaimState& claim, int row) {
+    namespace fd0 = emc::fields::fd0;
+    int kept_line = claim.records.cursor(emc::FA0);
+    // An FD0 record is the only one of its type under its line: read it through that line. The
+    // row is turned into its parent line because the fields below are addressed by line.
+    int line = claim.records.parent_row(row);
+    OrthodonticFields values{read_value(claim, fd0::orthodontic_treatment, line),
+                             read_value(claim, fd0::orthodontic_months_total, line),
+                             read_value(claim, fd0::orthodontic_months_remaining, line)};
+    professional::restore_cursor(claim.records, emc::FA0, kept_line);
+    return values;
+}
+
 }  // namespace
 
-// All three values are read from the one row found, even if a later row has a field that is blank
-// here. Without such a row no DN1 is begun.
+// Written from the first FD0 row with orthodontic data. Without such a row no DN1 is begun.
 void DN1_2300(x12out::Output& x12, professional::ClaimState& claim) {
     x12out::Output::trace_label("DN1_2300");
     int row = dental_treatment_row(claim);
     if (row == 0) return;
-    // An FD0 record is the only one of its type under its line: read it through that line.
-    int kept_line = claim.records.cursor(emc::FA0);
-    emc::FieldValue treatment, total_months, remaining_months;
-    // The row found is turned into its parent line because the fields below are addressed by line.
-    // The FA0 cursor is saved before these reads and put back right after them, so callers still
-    // find their own line current.
-    int line = claim.records.parent_row(row);
-    claim.field(emc::fields::fd0::orthodontic_treatment, line, treatment);
-    claim.field(emc::fields::fd0::orthodontic_months_total, line, total_months);
-    claim.field(emc::fields::fd0::orthodontic_months_remaining, line, remaining_months);
-    professional::restore_cursor(claim.records, emc::FA0, kept_line);
-
-    std::string_view total = emc::skip_leading_zeros(total_months.view());
-    std::string_view remaining = emc::skip_leading_zeros(remaining_months.view());
-    bool in_treatment = treatment.at(0) == 'Y';
+    OrthodonticFields orthodontic = read_orthodontic_fields(claim, row);
+    std::string_view total = emc::skip_leading_zeros(orthodontic.total_months.view());
+    std::string_view remaining = emc::skip_leading_zeros(orthodontic.remaining_months.view());
+    bool in_treatment = orthodontic.treatment.at(0) == 'Y';
     x12out::SegmentBuffer& seg = x12.segment;
     seg.begin("DN1");
     seg.element(total);
@@ -68,14 +87,13 @@
 // its leading zeros while the status is sent as it stands.
 void DN2_2300(x12out::Output& x12, professional::ClaimState& claim) {
     const x12out::Guide& mode = x12.guide;
-    emc::FieldValue kind, tooth, status;
     for (int row = claim.records.first_row(emc::EA6); row != 0; row = claim.records.next_row_of_type(row)) {
-        claim.field(emc::fields::ea6::segment_kind, row, kind);
+        emc::FieldValue kind = read_value(claim, emc::fields::ea6::segment_kind, row);
         if (kind.view() != "DN2") continue;
-        claim.field(emc::fields::ea6::tooth_status, row, status);
+        emc::FieldValue status = read_value(claim, emc::fields::ea6::tooth_status, row);
         // Applies to 5010 alone; under 4010 a tooth with status "I" is written like the others.
         if (!mode.is_4010() && status.view() == "I") continue;
-        claim.field(emc::fields::ea6::tooth_number, row, tooth);
+        emc::FieldValue tooth = read_value(claim, emc::fields::ea6::tooth_number, row);
         x12out::SegmentBuffer& seg = x12.segment;
         seg.begin("DN2");
         seg.element(emc::skip_leading_zeros(tooth.view()));
